When the server grants a colour, the connection dialog shows only that colour and locks it. If the connection is then lost before the game begins, the dialog stays that way: the player can reconnect, but can no longer pick the other colour, even when the server asks for it. Losing the connection while waiting for an opponent should give both colours back, with the granted one still selected, and say so in the log. A granted colour should always appear as the selected one. Once the game has begun, a connection error should not reopen the connection button.

When the server echoes the colour we asked for, `handleMessage` narrows the form. For BLACK it disables `boutonConnexion`, disables `radioButton` and hides `radioButton_2`, and for WHITE it does the mirror image. That is right while the player waits for an opponent, because the request is settled. The trouble is that the code which handles the end of the connection never undoes this.

Two slots run when a connection goes away. `erreurSocket` logs a message and re-enables `boutonConnexion`, and `deconnecte` only logs "Déconnecté du serveur". Neither touches the radio buttons. After a loss, the player therefore has a working connection button beside one greyed-out colour, and the other colour is still hidden.

Take a concrete run: the player asks for BLACK, the echo arrives, and the server closes the connection. Under the present lines the button comes back, `radioButton` stays disabled and `radioButton_2` stays hidden. The player reconnects, which can only ask for BLACK again. If someone else has taken BLACK meanwhile, the server answers ERR and the log tells the player to choose the other colour. That colour is not on the form, so the advice cannot be followed.

There is a smaller flaw in the same block. The echo branches disable and hide radio buttons but never select one. Nothing in them guards against the player moving the selection between the request and the echo. If BLACK was requested and the player then selects WHITE, the echo leaves BLACK shown but not selected, while the hidden WHITE is the one selected. Giving the choice back in that state would silently offer the wrong colour, so the granted colour has to become the selected one as soon as the form narrows.

I want the narrowed form and its opposite to sit side by side, so that one cannot change without the other being noticed. Three small functions in the anonymous namespace do that. `keepColour` narrows the form to one `Colour`, `offerColours` restores both radio buttons and the connection button, and `keepsColour` tells whether the form is currently narrowed. They take the `Ui::DialogNetwork` pointer, because adding member functions would change the class declaration for something that is purely internal to this dialog.

`keepsColour` reads the state from the form instead of storing it a second time. I use `isEnabled()` and not `isHidden()`, because a Qt child widget can still report itself as hidden before its window has ever been shown, which would make a fresh dialog look narrowed. The enabled flag of the radio buttons has no such ambiguity: `keepColour` clears it on exactly one of them, and `offerColours` sets it on both.

The restoration belongs in `deconnecte` and not in `erreurSocket`. An error can also come from an attempt that never connected, where no colour was granted and there is nothing to give back. The `disconnected` signal is what marks the end of an established connection, and that is the moment at which the server probably frees the colour. On a remote close Qt reports the error first and the disconnection right after it, so the player sees both usual log entries and then the new one.

In `deconnecte` I return early when `started` is true or when `keepsColour` is false. Otherwise I clear `requested` and `ticket`, restore the form and log "Votre couleur n'est plus réservée : choisissez-en une, puis reconnectez-vous." Clearing `requested` means that no later text counts as an echo until a new request is made. Clearing `ticket` keeps the dialog from holding the ticket of a seat that was lost before the game started.

With the new lines, the run above ends differently. After the loss, `radioButton` is enabled and still selected, `radioButton_2` is visible again, and `boutonConnexion` is enabled. One click asks for BLACK again, and if ERR comes back, the player can select WHITE. In the second scenario, the echo of BLACK selects `radioButton` even though the player had moved to WHITE, so what the form shows is what the server granted.

The reshaping of `handleMessage` follows from this. Today it computes `isError`, `isBlack` and `isWhite` up front, and tests them again at the end to decide whether the text is also logged as received. ERR and the echo are each a complete case, so they can log their message and return. What is left, including a ticket or a game start, falls through to `appendReceived`, as it does now. The logged texts for ERR and for a registered colour keep their wording.

The echo test becomes a comparison of `text` with `requested`, and this needs care with an empty string. The fuzz target calls `handleMessage` directly, presumably without a request having been made, so `requested` may well be empty there. An empty text would then equal it and would be taken for a granted WHITE. The present lines log an empty text as received, because it matches neither colour, so I check `!requested.isEmpty()` first to keep that result.

`erreurSocket` has a related inconsistency. It re-enables `boutonConnexion` whatever has happened before, even after the game has begun. From that point `handleMessage` only logs, so a colour granted to a new request would have no effect on the dialog. I make the re-enabling conditional on `!started`. Before the game, every error still enables the button as it does today, including a refused connection.

One case deserves a thought: an error that leaves the connection open while a colour is held. The button is enabled then, as now, but the colours stay locked because the server may still be keeping the seat. If the player reconnects at that point, the old connection is dropped first, and that should normally signal a disconnection and restore the choice on the way. I accept this instead of guessing from error codes which errors are fatal.

A test should pin the form down on both sides of the loss. It would ask for BLACK, receive the echo, and check that `radioButton` is selected and disabled and that `boutonConnexion` is disabled. After the server closes the connection, it would check that both radio buttons are enabled, that `radioButton_2` is no longer hidden, that BLACK is still selected, and that the new log entry follows the disconnection entry. The same run with WHITE covers the mirror image. A last one would let the game begin before the close, and check that the colours stay locked and the button stays disabled.

@@ -6,6 +6,7 @@
 #include "network/serverconnection.h"
 
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTextCursor>
@@ -15,6 +16,38 @@
 // The last server asked, for the next run.
 const QString HostKey = QStringLiteral("network/host");
 const QString PortKey = QStringLiteral("network/port");
+
+// The form while the server keeps a colour for us: only that colour shows,
+// selected and locked, and no other request can be made.
+void keepColour(Ui::DialogNetwork* ui, Colour colour)
+{
+    const bool black = colour == Colour::Black;
+    QRadioButton* kept = black ? ui->radioButton : ui->radioButton_2;
+    QRadioButton* other = black ? ui->radioButton_2 : ui->radioButton;
+    ui->boutonConnexion->setEnabled(false);
+    // The selection may have moved since the request was made.
+    kept->setChecked(true);
+    kept->setEnabled(false);
+    other->hide();
+}
+
+// Whether the form is locked on a colour. Asked of the enabled state: a radio
+// button also counts as hidden until its window is first shown.
+bool keepsColour(const Ui::DialogNetwork* ui)
+{
+    return !ui->radioButton->isEnabled() || !ui->radioButton_2->isEnabled();
+}
+
+// Undoes keepColour: both colours can be asked for again. The selection is
+// left alone, so the colour we had is still the one proposed.
+void offerColours(Ui::DialogNetwork* ui)
+{
+    for (QRadioButton* colour : {ui->radioButton, ui->radioButton_2}) {
+        colour->setEnabled(true);
+        colour->show();
+    }
+    ui->boutonConnexion->setEnabled(true);
+}
 } // namespace
 
 DialogNetwork::DialogNetwork(QWidget* parent)
@@ -97,17 +130,22 @@
         appendReceived(text);
         return;
     }
-    const bool isError = text == Message::Err;
-    // Only the echo of our own request registers us: any other would hide
-    // the colour we asked for too.
-    const bool isBlack = text == Message::Black && requested == Message::Black;
-    const bool isWhite = text == Message::White && requested == Message::White;
+    if (text == Message::Err) {
+        log(tr("Erreur: choissez l'autre couleur."));
+        return;
+    }
+    // Only the echo of our own request registers us: any other would lock
+    // the form on a colour we did not ask for. Without a request there is
+    // no echo, not even an empty text.
+    if (!requested.isEmpty() && text == requested) {
+        keepColour(ui, text == Message::Black ? Colour::Black : Colour::White);
+        log(tr("<em>Couleur enregistrée : en attente d'un adversaire...</em>"));
+        return;
+    }
+
     // Our server names each player's seat just before the game begins.
     if (Message::isTicket(text))
         ticket = text.mid(Message::Ticket.size());
-
-    if (isError)
-        log(tr("Erreur: choissez l'autre couleur."));
 
     if (text == Message::GameBeginWhite || text == Message::GameBeginBlack) {
         started = true;
@@ -118,21 +156,7 @@
         close();
     }
 
-    if (isBlack) {
-        ui->boutonConnexion->setEnabled(false);
-        ui->radioButton->setEnabled(false);
-        ui->radioButton_2->hide();
-    }
-    if (isWhite) {
-        ui->boutonConnexion->setEnabled(false);
-        ui->radioButton_2->setEnabled(false);
-        ui->radioButton->hide();
-    }
-    if (isBlack || isWhite)
-        log(tr("<em>Couleur enregistrée : en attente d'un adversaire...</em>"));
-
-    if (!isError && !isBlack && !isWhite)
-        appendReceived(text);
+    appendReceived(text);
 }
 
 void DialogNetwork::log(const QString& entry)
@@ -172,6 +196,14 @@
 void DialogNetwork::deconnecte()
 {
     log(tr("<em>Déconnecté du serveur</em>"));
+    if (started || !keepsColour(ui))
+        return;
+    // The colour was ours on that connection only: lost before the game
+    // began, it has to be asked for again, and may be taken by then.
+    requested.clear();
+    ticket.clear();
+    offerColours(ui);
+    log(tr("<em>Votre couleur n'est plus réservée : choisissez-en une, puis reconnectez-vous.</em>"));
 }
 
 void DialogNetwork::erreurSocket(QAbstractSocket::SocketError erreur)
@@ -190,5 +222,8 @@
     default:
         log(tr("<em>ERREUR : ") + server->socket()->errorString() + tr("</em>"));
     }
-    ui->boutonConnexion->setEnabled(true);
-}
+    // Once the game has begun the dialog only logs: a new request from it
+    // would take a colour for nothing.
+    if (!started)
+        ui->boutonConnexion->setEnabled(true);
+}
